When a description parts test fails, the output is hard to use. A mismatch dumps both printed documents without saying where they part, and the second check of a case carries the same label as the first. A missing element shows only two equal numbers. Worse, a typo in a test device's XML passes unnoticed, because the kept parts and the whole document are cut short alike. Failures should show the place of the mismatch and which check failed, a missing element should be reported with the searched text, and malformed device XML should fail with its reason.

The part that matters most is a silent one. BuildDeviceXml calls doc.Parse(m_xml.c_str()) and never asks whether the parse succeeded. TinyXML keeps whatever it has read up to an error, so the loop that follows inserts a truncated tree into the Devices element as if nothing were wrong.

The comparison cannot catch that, since both sides come from the same device. Compose uses what BuildDeviceXml appends, and so does BuildDevicesDocument. If the XML of a case has a wrong end tag, both texts lose the same content and still agree byte for byte. The case then passes without exercising what its name promises.

Take the part <Device Number="1"><A></Device> as an example. Under the present code the parse stops at the end tag that does not match A, the partial Device element goes into the document on both sides, and no check notices. With the new code, ParsePart sees doc.Error() and returns a failure holding the row, the column, TinyXML's description and the XML itself. BuildDeviceXml adds the device number.

I use EXPECT_TRUE there and not a fatal assertion or an exception. BuildDeviceXml is called from inside the code under test, and an exception thrown through Compose would mix a mistake in the test data with the behaviour of the class. A non-fatal failure marks the test as failed and lets the remaining checks run. The cost is that one bad part is reported once for each time it is built, which is acceptable for a mistake that should be fixed at once.

The second weakness is the comparison of the two texts. EXPECT_EQ on std::string prints both values whole, and the host text is printed by stream printing, without indentation, so it is practically one long line. Finding one wrong byte in two such lines means copying them into another tool. The test exists to guarantee equality byte for byte, so its message should name the byte.

SameText keeps exactly the same condition, composed == whole, and only changes what a failure says. It gives both sizes, the offset of the first byte that differs, and an excerpt of each text around that offset. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 because the macro passes the argument expressions along. The message can therefore say hostText and HostText(whole) without extra labels, and the existing << what still works.

For a concrete case, let both texts start with one hundred x characters, followed by a line break in one and a tab in the other, then <A /> and another hundred x characters. Today both strings of 206 bytes are printed in full. The new message says that they differ first at byte 100 and shows \n in one excerpt and \t in the other. This is why Excerpt writes line breaks, carriage returns and tabs as escapes: a mismatch in white space would otherwise look like two equal lines.

The limits of the excerpt need some care. The offset is at most the size of the shorter text, so when one text is the beginning of the other, the offset equals the shorter size. Comparing <A /> with <A /><B /> gives byte 5, with sizes 5 and 10. Excerpt starts at most 40 bytes before the offset, stops at most 40 bytes after it or at the end of the text, and puts three dots on a side where something has been left out. It never reads past the end, even when the offset is the end itself.

The third weakness is in the loop over the cases. The check after the first composition and the check after composing again from the kept parts both pass c.name. These two failures mean very different things: one points at building a part, the other at reusing it. As the failing assertion sits in the shared ExpectSameAsWhole, its line number does not tell them apart either. Appending ", composed again" to the name for the second round settles it, and the LastBuilt check there uses the same label.

I leave the parameter of ExpectSameAsWhole as const char* and pass again.c_str(). The string lives until the end of the loop body, so the pointer is valid for the whole call, and the callers that pass literals need no attention.

The last weak message comes from the two EXPECT_NE checks on hostText.find. When the element is missing, find returns npos, and the failure reports npos against npos, which on a 64-bit platform is 18446744073709551615 twice. Nothing shows what the text contained instead. Googletest already offers ::testing::IsSubstring for this, and it prints both the wanted piece and the text that was searched. Its condition is the same, so I prefer it to another helper of my own. I also add a short message to each check, because the two have opposite reasons: device 2 reported its change, while device 3 has not reported yet and must still show its old state.

The new helpers have logic of their own, and a helper that wrongly returns success would weaken every test that uses it. I therefore pin them down directly. One test covers equal texts, a mismatch in the middle and a text that ends early. Another covers a well-formed part and the malformed one from above.

In these tests I check the offsets, the sizes and the escaped excerpts, since they follow from the code here. For the parse failure I check only that the result is a failure and that the message contains the XML. The wording of ErrorDesc belongs to TinyXML, and tying a test to it, or to the exact column, would make the test depend on the library version.

One consequence still has to be confirmed by running the suite: every device part in use must parse without an error, because until now nothing would have revealed one that did not. The parts are probably all well formed, including the one with two elements side by side, as a TiXmlDocument accepts several top-level nodes. If one were not, the new failure would be correct and the test data would need mending. Apart from that, what the existing checks require of the description stays the same.

@@ -13,12 +13,67 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The text around a position (at most 40 bytes to each side), with line
+// breaks and tabs as escapes so that a difference in them can be seen.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t around = 40;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t end = std::min(text.size(), at + around);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte; a failure names the first
+// byte that differs and shows both texts around it, not the whole documents.
+::testing::AssertionResult SameText(const char* composedName, const char* wholeName, const std::string& composed,
+                                    const std::string& whole)
+{
+    if (composed == whole)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(composed.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shorter && composed[at] == whole[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << composedName << " (" << composed.size() << " bytes) and " << wholeName << " (" << whole.size()
+           << " bytes) differ first at byte " << at << "\n  " << composedName << ": " << Excerpt(composed, at)
+           << "\n  " << wholeName << ": " << Excerpt(whole, at);
+}
+
+// Parses a device's part. A malformed part would be cut short in the kept
+// parts and in the whole document alike, so the comparison cannot notice it.
+::testing::AssertionResult ParsePart(TiXmlDocument& doc, const std::string& xml)
+{
+    doc.Parse(xml.c_str());
+    if (!doc.Error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ": "
+                                         << doc.ErrorDesc() << " in the part\n"
+                                         << xml;
+}
 
 // A device whose part is given as XML text; like the camera device it may
 // add the shared Templates element when the Devices element has none.
@@ -35,7 +90,7 @@
         if (m_templates && devices->FirstChildElement("Templates") == nullptr)
             devices->InsertEndChild(TiXmlElement("Templates"));
         TiXmlDocument doc;
-        doc.Parse(m_xml.c_str());
+        EXPECT_TRUE(ParsePart(doc, m_xml)) << "device " << m_number;
         for (const TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling())
             devices->InsertEndChild(*node);
     }
@@ -90,8 +145,8 @@
         parts.Compose(plugin, table.data(), table.size(), hostText, fileText);
         TiXmlDocument whole;
         BuildDevicesDocument(whole, plugin, table.data(), table.size());
-        EXPECT_EQ(hostText, HostText(whole)) << what;
-        EXPECT_EQ(fileText, PrintXmlFileText(whole)) << what;
+        EXPECT_PRED_FORMAT2(SameText, hostText, HostText(whole)) << what;
+        EXPECT_PRED_FORMAT2(SameText, fileText, PrintXmlFileText(whole)) << what;
     }
 };
 
@@ -132,8 +187,9 @@
         }
         ExpectSameAsWhole(c.name);
         // Composed again from the kept parts: still the same bytes.
-        ExpectSameAsWhole(c.name);
-        EXPECT_EQ(parts.LastBuilt(), 0u) << c.name;
+        const std::string again = std::string(c.name) + ", composed again";
+        ExpectSameAsWhole(again.c_str());
+        EXPECT_EQ(parts.LastBuilt(), 0u) << again;
     }
 }
 
@@ -157,8 +213,10 @@
     EXPECT_EQ(one->m_builds, 0);
     EXPECT_EQ(two->m_builds, 1);
     EXPECT_EQ(three->m_builds, 0);
-    EXPECT_NE(hostText.find("<Device Number=\"2\" State=\"b\" />"), std::string::npos);
-    EXPECT_NE(hostText.find("<Device Number=\"3\" State=\"a\" />"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Device Number=\"2\" State=\"b\" />", hostText)
+        << "device 2 reported its change";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Device Number=\"3\" State=\"a\" />", hostText)
+        << "device 3 has not reported its change yet";
     three->m_changed = true;
     ExpectSameAsWhole("after the second report");
 
@@ -175,4 +233,37 @@
     EXPECT_EQ(parts.LastBuilt(), 2u);
 }
 
+// The checks' own failure texts: they must lead to the place of the fault.
+TEST(DescriptionPartsMessages, ADifferenceShowsItsPlace)
+{
+    const std::string same(100, 'x');
+    EXPECT_TRUE(SameText("kept", "whole", same, same));
+
+    // A line break against a tab, in the middle of longer texts.
+    const ::testing::AssertionResult middle =
+        SameText("kept", "whole", same + "\n<A />" + same, same + "\t<A />" + same);
+    EXPECT_FALSE(middle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ first at byte 100", middle.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xx\\n<A />xx", middle.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xx\\t<A />xx", middle.message());
+
+    // One text is the beginning of the other.
+    const ::testing::AssertionResult cut = SameText("kept", "whole", "<A />", "<A /><B />");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kept (5 bytes) and whole (10 bytes) differ first at byte 5",
+                        cut.message());
+}
+
+TEST(DescriptionPartsMessages, AMalformedPartShowsItsText)
+{
+    TiXmlDocument good;
+    EXPECT_TRUE(ParsePart(good, "<Device Number=\"1\"><A/></Device>"));
+
+    TiXmlDocument damaged;
+    const std::string xml = "<Device Number=\"1\"><A></Device>";
+    const ::testing::AssertionResult result = ParsePart(damaged, xml);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, xml, result.message());
+}
+
 } // namespace
